The decode session tests check the times of the pictures too loosely. The ordering test only wants as many pictures as samples, with increasing times, so a session that put wrong but increasing times on its pictures would pass. Also, after a successful wait for outstanding pictures, no test goes on decoding, although that is what a player does when it seeks.

Please have the ordering test hold the pictures to the times of the samples fed. Please also cover an H.264 session that is drained partway, jumps ahead to a later key frame, and then returns to the start.

The ordering test feeds samples in decode order and then makes two checks on the recorded times: `got.pts` has as many entries as `s.samples`, and each entry is greater than the one before it. Those checks catch a lost picture, a duplicate and a swap. They say nothing about whether the times are the right ones, because the expected times from the samples never enter the comparison.

The gap matters because a plausible mistake fits through it. Each sample carries both `pts` and `dts`, and in a valid stream the decode times also rise strictly from one sample to the next. A session that stamped its pictures with decode times instead of presentation times would therefore deliver 25 strictly increasing values for 25 samples and satisfy both checks. A constant offset on every time would pass in the same way.

Take the first three pictures of a stream with 40000 microseconds between pictures, whose presentation times are 0, 40000 and 80000. Suppose the session reports -80000, -40000 and 0, which is what decode times could look like when B-frames delay the output. The present loop compares -40000 with -80000 and 0 with -40000, and both comparisons pass. Against the list 0, 40000, 80000 the same output fails at its first element, and the failure message prints both lists.

The expected list is easy to derive: it is the `pts` of the samples fed, sorted. I put that into a helper, `DisplayTimes`, which takes the samples and a half-open index range, because the second half of this work needs the same list for only part of a stream. Writing the times out as multiples of 40000 would be shorter, but it would tie the test to the frame rate and to whatever start offset the container gives. Sorting the demuxed times ties it only to what was actually fed.

I keep the count check and the strictly increasing loop. The comparison with the sorted times covers most of what they do, but the loop still states the ordering rule on its own terms, and it would also expose an input whose own times repeat. The equality is an extra condition placed after them, and it runs for both the HEVC and the H.264 round, since it sits inside the body that handles both.

The second gap is about what follows a drain. The session's contract says that `waitForAsynchronousFrames` emits every picture still held and that the next sample should start at a key frame, so carrying on afterwards is an intended use. It is also a delicate one: libavcodec has to be told that the input ended in order to release the held pictures, and a decoder in that state refuses further packets until it is flushed. If the flush were ever lost, decoding after a wait would break while a test that waits once at the end stayed green.

The new test uses one session for three stretches: the first 6 samples, then the last key frame to the end, then the whole clip from the start. After each stretch it waits, compares `got.pts` with the sorted times of exactly that stretch, and clears the list. Creating a new session for each stretch would be simpler to reason about, but it would avoid the very state I want to exercise.

Suppose the last key frame is sample 20 of 25. The second stretch then feeds samples 20 to 24, and the expected list holds their 5 times. If a picture from the first stretch were left in the session and came out late, the list would hold 6 entries and start with an earlier time, so the comparison would fail. The third stretch expects 25 times beginning again at the earliest one, which shows that nothing in the session insists on time moving forward across a wait.

To jump, the test has to know which samples are key frames, and `Sample` does not record that today. The demuxer already knows it, so I add a `key` field and set it from `AV_PKT_FLAG_KEY` next to the line that fills `duration`. The alternative is a fixed index, but that would silently point at an ordinary picture if the clip's key frame interval were changed, and the resulting failure would look like a fault in the session.

I restrict the jump to H.264 on purpose. HEVC encoders commonly use open groups of pictures, where some pictures displayed ahead of a key frame are stored after it and refer to pictures before it. After a jump these cannot be decoded, so a decoder is right to drop them, and a count based on the samples would be wrong. The H.264 clip probably has closed groups, and I do not want to leave that as an assumption: the test asserts that the earliest time from the key frame on is the key frame's own.

A second precondition is that the last key frame lies beyond the first 6 samples, since otherwise the second stretch would not be a jump ahead. That is an assertion as well, so a changed clip fails with a clear cause. Stopping after 6 samples is useful in its own right: the clip has B-frames, so the decoder is probably holding pictures at that point, and the wait has to release them.

On threading, the recorded times are read and cleared under `got.mu`, and the lock is scoped to the loop body, so it is released before the next stretch feeds anything. The wait returns only once the callback has returned for every picture, so no late delivery should fall between the comparison and the clearing. The pictures' pixels are outside this work: what I want pinned down is which times come out, and after which samples. The comment at the top of the file gains a mention of decoding on after a wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decompression session over libavcodec: format descriptions, decoding with asynchronous
-// output in presentation order, status codes and invalidation.
+// output in presentation order, going on from another key frame after a wait, status codes and
+// invalidation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 struct Sample {
     std::vector<uint8_t> bytes;
     int64_t pts = 0, dts = 0, duration = 0;
+    // The container marks it as a key frame, a place where decoding can start.
+    bool key = false;
 };
 
 // The codec configuration record (avcC or hvcC) and the samples in decode order, which differs
@@ -57,6 +60,7 @@
             x.pts = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000});
             x.dts = av_rescale_q(pkt->dts, st->time_base, AVRational{1, 1000000});
             x.duration = av_rescale_q(pkt->duration, st->time_base, AVRational{1, 1000000});
+            x.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             s.samples.push_back(std::move(x));
         }
         // Releases the payload before the packet is reused for the next read, which is why the
@@ -141,6 +145,15 @@
     d.decodeTime = pm::MediaTime::Make(s.dts, 1000000);
     d.duration = pm::MediaTime::Make(s.duration, 1000000);
     return d;
+}
+
+// The presentation times of samples [first, last), which are in decode order, sorted: the times
+// that the pictures of exactly these samples must carry, in the order they must come out.
+std::vector<int64_t> DisplayTimes(const std::vector<Sample>& samples, size_t first, size_t last) {
+    std::vector<int64_t> times;
+    for (size_t i = first; i < last; ++i) times.push_back(samples[i].pts);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // One second at 25 fps gives the 25 samples that the tests expect. The B-frames make decode order
@@ -228,10 +241,58 @@
         ASSERT_EQ(got.pts.size(), s.samples.size());
         // Strictly greater, so a picture delivered twice fails as well as one out of order.
         for (size_t i = 1; i < got.pts.size(); ++i) EXPECT_GT(got.pts[i], got.pts[i - 1]);
+        // Decode times increase strictly too, so the order alone would not notice pictures that
+        // carry them; the times must be the samples' own presentation times.
+        EXPECT_EQ(got.pts, DisplayTimes(s.samples, 0, s.samples.size()));
         EXPECT_NE(got.thread, std::this_thread::get_id());
         for (uint32_t f : got.formats) EXPECT_EQ(f, pm::kPixelFormatNV12Video);
         // Buffers come back to the pool: a handful serves the whole clip.
         EXPECT_LE(session->poolAllocatedCount(), 8u);
+    }
+}
+
+// Seeks as a player does, on one session: a few samples and a wait, then on from a later key frame,
+// then back to the start. Each stretch must give the pictures of its own samples and no others.
+//
+// H.264 only: an HEVC stream may store pictures shown before a key frame after it, and those cannot
+// be decoded once the pictures they refer to have been skipped.
+TEST(VideoDecodeSession, AfterAWaitDecodingGoesOnFromAnotherKeyFrame) {
+    const Stream s = ReadVideo(mivora::test::makeMedia(Clip(mivora::test::VideoCodec::H264)));
+    ASSERT_EQ(s.samples.size(), 25u);
+    const size_t count = s.samples.size();
+    // Where the first stretch stops, with the decoder in the middle of the stream.
+    const size_t cut = 6;
+    size_t key = count - 1;
+    while (key > 0 && !s.samples[key].key) --key;
+    ASSERT_GT(key, cut) << "the last key frame must lie past the first stretch";
+    ASSERT_EQ(DisplayTimes(s.samples, key, count).front(), s.samples[key].pts)
+        << "no picture shown before the key frame may be stored after it";
+
+    std::shared_ptr<VideoFormatDescription> format;
+    ASSERT_EQ(VideoFormatDescription::CreateFromH264ParameterSets(SetsOf(s.config, false), 4, &format), kNoErr);
+    Received got;
+    std::unique_ptr<VideoDecodeSession> session;
+    ASSERT_EQ(VideoDecodeSession::Create(format, {}, Recorder(got), &session), kNoErr);
+
+    struct Stretch {
+        const char* name;
+        size_t first, last;
+    };
+    const Stretch stretches[] = {
+        {"the start, cut short", 0, cut},
+        {"ahead to the last key frame", key, count},
+        {"back to the start", 0, count},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        for (size_t i = stretch.first; i < stretch.last; ++i) {
+            ASSERT_EQ(session->decodeFrame(ToSample(s.samples[i])), kNoErr);
+        }
+        ASSERT_EQ(session->waitForAsynchronousFrames(), kNoErr);
+        std::lock_guard<std::mutex> lock(got.mu);
+        EXPECT_EQ(got.pts, DisplayTimes(s.samples, stretch.first, stretch.last));
+        // Emptied for the next stretch, where a picture left over from this one would show up.
+        got.pts.clear();
     }
 }
 
